When a command stalls or goes wrong around the input dialog or the plain message box, there is no record of what happened. We cannot tell which dialog opened, how it ended, which text the command received, or whether the rest of the command ran through or was cut short by an exception. A default too long for the edit field is also shortened silently. Please make these events traceable in the log. The output should stay off by default and must not contain what the user typed. The dialogs themselves must behave as they do now.

Both dialogs go through OpenThen, which gives OpenModal a handler that calls RunCommand with the caller's continuation. The functions return while the dialog is still on screen, so the two halves of a command run at different times. A debugger stopped in the continuation shows little of what led up to it. Nothing in this path writes to a log, so a command that asks for a number and then does nothing visible could have failed at several points.

Four facts would separate those cases: that the dialog opened, the result it finished with, the text the continuation received, and whether the continuation reached its end. The last one is the least obvious. RunCommand is the place where a command's failure is caught, so an exception from the continuation does not travel back through OpenThen. The user gets an error report, but nothing ties that report to the dialog whose continuation raised the exception.

OpenThen is the natural home for most of this, because it already joins the opening with the continuation for both dialogs. Logging separately in InputBox and ShowMessage would repeat the same three messages. OpenModal would be lower still, but it only knows about a result and cannot tell whether the command's step completed. OpenThen therefore takes two more arguments: a kind, and a subject that says which dialog this is. The subject is the caption for the input dialog and the text for the message box. The window title would not serve for message boxes, since they are all captioned with the application title.

To learn whether the step completed, I set a local flag after the step inside the function passed to RunCommand, and read it once RunCommand returns. If the step throws, the assignment is skipped and the flag stays false. The alternative is to catch the exception here, log it and rethrow, but command_guard.h says that failures are caught in one place, and I do not want a second one. The flag gives the answer without touching the exception.

Lifetime needs care here. The present handler uses nothing of its own after RunCommand returns. If a continuation destroyed the owner, the dialog and its handler would go too, and reading a captured kind or number afterwards would touch freed memory. I avoid that with a small helper, RunLogged, which takes the kind and the number by value, so the final message reads only its own parameters and its local flag. The kinds are string constants, so the pointer stays valid as well.

The messages also need something to pair them by. A continuation may open another dialog, and since opening returns at once, the second dialog is logged as open before the first step is logged as completed. Without a number, two input dialogs in a row would be hard to tell apart. A static counter in OpenThen is enough, because widgets are used only from the GUI thread.

Take an InputBox with the caption LeP and the default 30, where the user types 12 and presses OK. Under the present lines the continuation gets 12 and the log gets nothing. Under the new lines it still gets 12. With the output enabled, the log says that InputBox 1 opens for "LeP", that it finished with result 1, that it answers with the edited text of 2 characters, and that its step completed. If the continuation throws, the last message says instead that the step was ended by an exception.

The second example is the one that the existing comment describes: a default of 300 characters is cut to 255 in the field, so an untouched OK answers with 255 characters and Cancel with all 300. That is the intended behaviour and I leave it alone, but today it happens without a trace. Comparing the size of the field's text with the size of defaultText right after it is set catches the case, and the message gives both numbers. A default that fits produces no such message. I compare the sizes rather than testing against kInputBoxMaxLength, so the message reports what the field really holds.

What the user types should not end up in a log file, so the answer is reported by its length and by whether it came from the field or from the default. The caption and the message text do appear, because without them the entries would not identify the dialog. They are probably fixed wording for the most part, as with the message "Dieser Heiler hat keine Patienten". Anyone who enables the output should still know that they are in it.

The messages use Qt's own categorised logging at debug level, in a category whose default threshold is info, so a normal run prints nothing new. A filter rule for pocken.dialogs turns them on. I considered warnings for the shortened default and the interrupted step, but the first is documented behaviour and the second is already reported to the user, so neither justifies output by default. ShowMessage still accepts an empty closed, which tests/widgets/dialogs_test.cpp relies on by passing {}. That case now gets a message saying that there is nothing to run, instead of being skipped silently.

A test could enable the category, install a message handler, and check that an accepted input dialog logs a length but not the typed text. A second could use a throwing continuation and expect the exception wording for the step, and a third could check the 255 of 300 message. The existing expectations about answers should hold, because the text passed to answer is chosen by the same condition as before and is only kept in a local variable first.

@@ -4,15 +4,21 @@
  * dialog has finished. Both public functions return while their dialog is still on screen.
  * Whatever the continuation needs is therefore moved or copied into its lambda, never held by
  * reference to a local.
+ *
+ * The logging category pocken.dialogs traces each dialog from its opening to the end of its
+ * continuation. It is debug output, off unless a filter rule enables it. What the user typed is
+ * logged by its length only; captions and message texts are logged as they are.
  */
 #include "widgets/dialogs.h"
 
 #include <utility>
 
+#include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,12 +30,36 @@
 
 constexpr int kPromptWidth = 320;
 
-// Opens dialog modal to owner; then runs with its result as a step of the command.
-void OpenThen(QWidget& owner, QDialog& dialog, std::function<void(int result)> then) {
+// Debug messages stay off by default; the rule "pocken.dialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "pocken.dialogs", QtInfoMsg)
+
+// Runs step as a step of the command and logs whether it reached its end. RunCommand keeps an
+// exception to itself, so the flag is the only sign of one here. kind and number are copies, as
+// step could destroy owner and with it the handler that holds them.
+void RunLogged(QWidget& owner, const char* kind, int number, const std::function<void()>& step) {
+  bool completed = false;
+  RunCommand(owner, [&] {
+    step();
+    completed = true;
+  });
+  qCDebug(lcDialogs) << kind << number
+                     << (completed ? "step completed" : "step ended by an exception");
+}
+
+// Opens dialog modal to owner; then runs with its result as a step of the command. kind, a string
+// constant, and subject tell in the log which dialog it is.
+void OpenThen(QWidget& owner, QDialog& dialog, const char* kind, const QString& subject,
+              std::function<void(int result)> then) {
+  // Numbered because then may open the next dialog before its own step has completed, which
+  // interleaves the messages of the two.
+  static int lastNumber = 0;
+  const int number = ++lastNumber;
+  qCDebug(lcDialogs) << kind << number << "opens for" << subject << "modal to" << &owner;
   // owner may be captured by reference because both dialogs passed here are its children, and the
   // handler goes with the dialog.
-  OpenModal(dialog, [&owner, then = std::move(then)](int result) {
-    RunCommand(owner, [&] { then(result); });
+  OpenModal(dialog, [&owner, kind, number, then = std::move(then)](int result) {
+    qCDebug(lcDialogs) << kind << number << "finished with result" << result;
+    RunLogged(owner, kind, number, [&] { then(result); });
   });
 }
 
@@ -60,6 +90,10 @@
   edit->setMaxLength(kInputBoxMaxLength);
   edit->setText(defaultText);
   edit->selectAll();
+  if (edit->text().size() < defaultText.size()) {
+    qCDebug(lcDialogs) << kInputBoxName << caption << "shows only" << edit->text().size() << "of"
+                       << defaultText.size() << "default characters";
+  }
 
   auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
@@ -81,17 +115,28 @@
   edit->setFocus();
   // edit belongs to the dialog and can still be read here, as OpenModal only queues the dialog's
   // deletion.
-  OpenThen(owner, *dialog, [edit, defaultText, answer = std::move(answer)](int result) {
-    answer(result == QDialog::Accepted ? edit->text() : defaultText);
-  });
+  OpenThen(owner, *dialog, kInputBoxName, caption,
+           [edit, defaultText, answer = std::move(answer)](int result) {
+             const bool accepted = result == QDialog::Accepted;
+             const QString text = accepted ? edit->text() : defaultText;
+             // The length only: what the user typed does not belong in a log.
+             qCDebug(lcDialogs) << kInputBoxName << "answers with"
+                                << (accepted ? "the edited text," : "the default text,")
+                                << text.size() << "characters";
+             answer(text);
+           });
 }
 
 void ShowMessage(QWidget& owner, const QString& text, Closed closed) {
-  OpenThen(owner, MakeMessageBox(owner, QMessageBox::NoIcon, text),
+  OpenThen(owner, MakeMessageBox(owner, QMessageBox::NoIcon, text), "MessageBox", text,
            [closed = std::move(closed)](int) {
              // An empty closed is allowed; calling it unchecked would throw
              // std::bad_function_call.
-             if (closed) closed();
+             if (closed) {
+               closed();
+             } else {
+               qCDebug(lcDialogs) << "MessageBox has nothing to run after closing";
+             }
            });
 }
 
